When the hostile-neighbour tests fail, they often do not say which request is at fault. A report whose "/time" cannot be read even passes the limit on the time served, because the unreadable text counts as a date long ago. A slow request fails that limit without being named. After the rounds of kills, a missing or doubled report yields only totals, which can even be equal. An unreadable time of a request held to the limit should fail the test, and these failures should name the requests concerned, so that one failed run is enough to start looking.

I start with `ReadTime`, because there the weakness hides a failure instead of merely describing it badly. When `strptime` returns null, the function still passes `parts` to `timegm` and returns the result as if it were a time. The existing comment says as much: on a failed parse, no milliseconds are added. The caller has no way to tell such a value from a real one.

Suppose a report has "/request/filed" as "2026-01-01T00:00:05.250" and no "/time" at all. `TSReport` gives "(absent)" for a missing member, so `strptime` fails at the first character and `parts` stays zero, which `timegm` turns into the last day of 1899. The difference is then more than a century below zero, `std::max` keeps the old `longest`, and the limit holds. In the reverse case, with "/request/filed" absent, the limit fails with an enormous number and no hint that a member was missing.

I let `ReadTime` return an optional that is empty when the parse fails. The alternative is an `ADD_FAILURE` inside `ReadTime`, but that function knows only the text and not the request it belongs to. The loop in the test has the whole `TSReport`, so it can print `report.Name()` together with both raw members. For the first example it now says that the request was filed at "2026-01-01T00:00:05.250" and reported "(absent)". I use `ADD_FAILURE` rather than a fatal check there, so the loop goes on and the remaining reports are still measured.

In the same loop, `longest` keeps a duration but forgets where it came from. If one request takes 2350 ms against a limit of 2000 ms, the failure shows these two numbers and nothing else. I keep the name beside the maximum by replacing `std::max` with a comparison that sets both. `longest` still starts at zero and only a strictly larger difference replaces it, so the value under test is the same for readable times. The name cannot be empty when the limit fails, because `longest` has to be above zero for that. With `std::max` gone I see no further need for `<algorithm>`, while `<optional>` becomes a direct need.

The test with the repeated kills compares two multisets, which is the right check, but its message prints only the two sizes. Say 2000 requests are wanted, "round3 0.1" has two reports and "round7 1.4" has none. The message is then "2000 instead of 2000", which looks like a contradiction. A small helper, `Difference`, goes through the union of wanted and served names and prints those whose counts differ. For this example it adds "round3 0.1: 2 instead of 1" and "round7 1.4: 0 instead of 1". Using the union also shows a report that nobody asked for, as "1 instead of 0".

That comparison is not reached in the plainest case, a report that never comes. `ASSERT_TRUE(WaitForReports(wanted.size()))` ends the test there with something like "1999 reports". I make it an `EXPECT_TRUE`: the test still fails, but it goes on to the comparison, which names the missing request. The other way is to collect the names a second time for the message of the assertion, and that would duplicate the loop just below it. The price is that a failing run also goes through `LetItLook()`, which probably takes longer when the agent is stuck.

The helper puts no cap on its output. If the last agent serves nothing at all, the message has one line for each wanted request that is still without a report. I accept that, because such a list is still readable and a cap could hide the pattern of which rounds are affected. The text is only built when the check fails, since GoogleTest evaluates the streamed part only then.

No check becomes weaker, and the one stricter demand is that both times can be read for every request held to the limit. The agent probably writes both members in each whole report, and the calculation of the time served already relies on that. These are tests themselves, so I add no separate test for the messages. A useful manual check is to expect one extra name in `wanted` for a moment and see that it appears with "0 instead of 1".

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,16 +59,35 @@
                   std::to_string(kPause)}));
 }
 
-// As report.json has it.
-std::chrono::milliseconds ReadTime(const std::string& text)
+// As report.json has it; nothing when the text is no such time.
+std::optional<std::chrono::milliseconds> ReadTime(const std::string& text)
 {
     tm parts = {};
     // strptime stops after the seconds; for a text ending ":05.250", rest points at ".250", and
     // atoi of rest + 1 gives 250 ms, a fraction taken as milliseconds.
     const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    // timegm reads the parts as UTC; on a failed parse rest is null and no milliseconds are added.
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    // timegm reads the parts as UTC.
     const auto seconds = std::chrono::seconds(timegm(&parts));
-    return seconds + std::chrono::milliseconds(rest != nullptr ? std::atoi(rest + 1) : 0);
+    return seconds + std::chrono::milliseconds(std::atoi(rest + 1));
+}
+
+// The requests that have more or fewer reports than wanted, a line each, for a failed test.
+std::string Difference(const std::set<std::string>& wanted,
+                       const std::multiset<std::string>& served)
+{
+    std::set<std::string> all = wanted;
+    all.insert(served.begin(), served.end());
+    std::string text;
+    for (const std::string& request : all) {
+        if (served.count(request) != wanted.count(request)) {
+            text += "\n" + request + ": " + std::to_string(served.count(request)) + " instead of "
+                    + std::to_string(wanted.count(request));
+        }
+    }
+    return text;
 }
 
 // The upload paths of a process's requests, each of which has exactly one report.
@@ -146,6 +165,7 @@
     EXPECT_TRUE(WaitUntil([&] { return served() >= wanted; }, kCollected)) << served();
     const std::vector<TSReport> reports = Reports();
     std::chrono::milliseconds longest{};
+    std::string slowest; // the request that took the longest
     for (const char* const user : kUsers) {
         ExpectEachOnce(reports, user);
     }
@@ -153,11 +173,19 @@
         // Time served is the report's time minus the time it was filed; the hostile user's own
         // requests are not held to the limit.
         if (report["/request/process"] != "hostile") {
-            longest
-                = std::max(longest, ReadTime(report["/time"]) - ReadTime(report["/request/filed"]));
-        }
-    }
-    EXPECT_LE(longest.count(), std::chrono::milliseconds(kServed).count());
+            const auto filed = ReadTime(report["/request/filed"]);
+            const auto made = ReadTime(report["/time"]);
+            if (!filed || !made) {
+                ADD_FAILURE() << report.Name() << ": filed " << report["/request/filed"]
+                              << ", reported " << report["/time"];
+            } else if (*made - *filed > longest) {
+                longest = *made - *filed;
+                slowest = report.Name();
+            }
+        }
+    }
+    EXPECT_LE(longest.count(), std::chrono::milliseconds(kServed).count())
+        << slowest << " took the longest";
     // The hostile user's set-policy must fail.
     EXPECT_NE(bomber.Wait(), 0);
     // 2U << 20 is 2 MiB of log at most.
@@ -196,7 +224,8 @@
 
     // A last agent that is not killed has to serve whatever the killed ones left.
     const auto agent = StartAgent();
-    ASSERT_TRUE(WaitForReports(wanted.size())) << Ids().size() << " reports";
+    // Goes on when some are missing: the comparison below names them.
+    EXPECT_TRUE(WaitForReports(wanted.size())) << Ids().size() << " reports";
     LetItLook();
     std::multiset<std::string> served;
     for (const TSReport& report : Reports()) {
@@ -207,7 +236,7 @@
     served.erase("look twice");
     // Equal multisets fail on a duplicate as on a missing report.
     EXPECT_TRUE(served == (std::multiset<std::string>(wanted.begin(), wanted.end())))
-        << served.size() << " instead of " << wanted.size();
+        << served.size() << " instead of " << wanted.size() << Difference(wanted, served);
 }
 
 } // namespace kel::test
